The reliability tests can check only one run of the program at a time, because every run's captured standard output and standard error go to the same two files. A test that keeps two runs going can therefore read one run's text as the other's. People do start several runs side by side, often writing into one directory, so please let tests hold runs open together, each with its own captured text. Cover two things: runs side by side give what they give alone, and interrupting one leaves its neighbour's output to finish normally.

The limit sits in the initialiser list of the `Child` constructor. It sets `m_outPath` to `captureDir() / "run.out"` and `m_errPath` to `captureDir() / "run.err"`. `captureDir()` returns one function-local static `ScratchDir`, so its path is the same for the whole test process. Each `Child` therefore captures into the same two files, whatever it runs.

That is harmless while one run ends before the next begins, because each run's text is read before another run needs the files. It stops being harmless as soon as two `Child` objects are alive together. The second run then has the first run's files as its own, and whichever outcome is collected later can contain text from both.

A small example shows the damage. Suppose two runs have both opened `run.out`, each with its own offset at zero, which is probably how the forked children open it. One writes `aaaa` and a newline, and the other then writes `bb` and a newline. The file now holds `bb`, a newline, a leftover `a` and a newline. The test for the second run compares that mixture with `bb` and fails, although the program did nothing wrong.

Standard error is worse, because many runs are expected to write nothing there. If a run with an unusable design puts its complaint in `run.err` and a successful neighbour is collected afterwards, the neighbour appears to have complained. A test author would look for a fault in the program when the fault is in the harness.

I want each `Child` to get capture paths that no other `Child` gets. A small function next to `captureDir()`, which I call `newCapturePath`, keeps a static counter and builds a name from the counter and the stream. The first run gets `run1.out` and `run2.err`, and the next gets `run3.out` and `run4.err`. The two numbers of one run differ, but nothing needs them to match, and one counter per path keeps the function to a single argument.

I considered naming the files after the child's process id. The paths are set in the initialiser list, before the process id exists, and the child needs them for its own setup, so that would mean computing them twice. A separate `ScratchDir` for each run would also work, but it makes and removes a directory for every run only to hold two files. A counter in the parent is simpler, and the `Child` objects are probably all created on the test's main thread, so it needs no lock.

Unique names bring one new duty. Today the two files are reused, so the capture directory never grows. With a fresh pair per run it would collect files until the static `ScratchDir` is destroyed at the end of the process. I let the `Child` destructor unlink both paths, after it has killed and reaped a child that is still running. The captured text has to be copied into the `Outcome` before that point, and `Outcome` probably holds plain strings, so nothing should depend on the files after the `Child` is gone.

The unlink must touch only the capture files. A run whose standard output goes somewhere else still has an `m_outPath`, but that path then names a file that was probably never created, and the unlink simply fails without harm. I deliberately unlink `m_outPath` and not the path that the launch asked for, since the latter may be a file in the test's own directory or a device.

The tests also need a convenient way to let a piped run end. `PipedRun` has `closeInput()`, and the waiting is done on the `Child`, so a test that wants a normal finish has to do both and check the result. I add `finish()` to `PipedRun`. It closes the input, waits, records a failure if the run does not end, and returns the `Outcome`. It goes through `closeInput()`, which sets the descriptor to -1, so a later `closeInput()` does nothing.

The first new test compares runs with themselves. It feeds three designs through pipes, one after another, and keeps each outcome: a header without enough columns, which I expect to give status 2, the two-row `kDesign`, and a design with only the `b` row, both of which I expect to give status 0. Then it starts three runs together and requires the same status, standard output and standard error from each. Using the program's own lone result as the reference avoids writing its output format into the test.

The order of those three designs matters. The unusable one finishes first, so its complaint would show up in the standard error of the later runs if the file were shared. The one-row design finishes last, so its output, which is probably shorter, would be followed by the tail of the two-row output. With the present names this test can fail in both ways, and with separate names neither can happen.

The second test is about the program. Two runs read from open pipes and write with `-o` to `stopped.csv` and `finished.csv` in one directory, each of which starts as `kept`. Once two temporary files exist, the test sends SIGINT, or SIGTERM on the second pass, to the first run. It then requires that this signal ended the run, that `stopped.csv` still says `kept`, and that exactly one temporary file remains.

At that moment `finished.csv` must also still say `kept`, because its run has not reached the end of its design. After `finish()` its status must be 0, its content must equal what a lone run prints on standard output, and the directory must hold only the two named files. This pins down that cleaning up after a signal is limited to the run that received it. I give the runs different outputs on purpose, since which of two runs should win a shared file is a separate question.

One thing that could upset both tests is an inherited pipe. A second child forked while the first pipe is open receives a copy of its write end, and the first run would then never see the end of its input. The child setup probably closes every descriptor above standard error before the program starts, which I still have to check. If it did not, `finish()` would report that the run did not end. The opening comment of the tests should also mention runs at the same time, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The tessarel program under a hostile host: -o files that must survive a
 // failed or interrupted run, output that cannot be written, closed standard
-// descriptors, broken pipes and signals. Each run is a subprocess whose
-// descriptors the test sets up itself.
+// descriptors, broken pipes, signals and other runs at the same time. Each
+// run is a subprocess whose descriptors the test sets up itself.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,10 +118,17 @@
     return dir;
 }
 
+// A path there for one stream of one run, never given out twice: runs that
+// go on at the same time each keep their own capture.
+std::string newCapturePath(const std::string& stream) {
+    static int given = 0;
+    return captureDir() / ("run" + std::to_string(++given) + "." + stream);
+}
+
 class Child {
 public:
     explicit Child(const Launch& launch)
-        : m_outPath(captureDir() / "run.out"), m_errPath(captureDir() / "run.err") {
+        : m_outPath(newCapturePath("out")), m_errPath(newCapturePath("err")) {
         std::vector<std::string> argv = {launch.program};
         argv.insert(argv.end(), launch.args.begin(), launch.args.end());
         std::vector<char*> pointers;
@@ -172,6 +179,9 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // The captures only: a stdoutPath of the launch belongs to the test.
+        ::unlink(m_outPath.c_str());
+        ::unlink(m_errPath.c_str());
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -258,6 +268,14 @@
         if (m_fds[1] >= 0)
             ::close(m_fds[1]);
         m_fds[1] = -1;
+    }
+
+    // Closes the input and waits for the end of the run.
+    Outcome finish() {
+        closeInput();
+        Outcome outcome;
+        EXPECT_TRUE(m_child->wait(outcome)) << "the run did not end";
+        return outcome;
     }
 
 private:
@@ -773,4 +791,83 @@
     EXPECT_NE(outcome.err.find("Bad file descriptor"), std::string::npos) << outcome.err;
 }
 
+// ------------------------------------------------------------ runs at the same time
+
+TEST(TessarelConcurrentRuns, EachRunGivesWhatItGivesAlone) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const Launch launch{withDevices({"batch", "-", "--part", "tst5a-1", "--format", "csv"})};
+    // The run that complains ends first and the shortest output comes last:
+    // text from another run would show in the ones after it.
+    const struct {
+        const char* label;
+        std::string design;
+        int status;
+    } cases[] = {
+        {"unusable design", "name,count\n", 2},
+        {"two rows", kDesign, 0},
+        {"one row",
+         "name,count,mode,width,clock_a_mhz,clock_b_mhz\n"
+         "b,1,RAMB18,18,250,250\n",
+         0},
+    };
+    std::vector<Outcome> alone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PipedRun piped(launch);
+        ASSERT_TRUE(piped.write(c.design));
+        alone.push_back(piped.finish());
+        ASSERT_EQ(alone.back().status, c.status) << alone.back().err;
+    }
+    std::vector<std::unique_ptr<PipedRun>> together;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        together.push_back(std::make_unique<PipedRun>(launch));
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_TRUE(together[i]->write(cases[i].design));
+        const Outcome outcome = together[i]->finish();
+        EXPECT_EQ(outcome.status, alone[i].status);
+        EXPECT_EQ(outcome.out, alone[i].out);
+        EXPECT_EQ(outcome.err, alone[i].err);
+    }
+}
+
+// A signal to one run removes that run's temporary file, and not the one of
+// a run beside it.
+TEST(TessarelConcurrentRuns, ASignalToOneRunLeavesTheOtherToFinish) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::string> args =
+        withDevices({"batch", "-", "--part", "tst5a-1", "--format", "csv"});
+    PipedRun alone(Launch{args});
+    ASSERT_TRUE(alone.write(kDesign));
+    const Outcome expected = alone.finish();
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        ScratchDir dir;
+        writeFile(dir / "stopped.csv", "kept\n");
+        writeFile(dir / "finished.csv", "kept\n");
+        std::vector<std::string> toStopped = args;
+        toStopped.insert(toStopped.end(), {"-o", dir / "stopped.csv"});
+        std::vector<std::string> toFinished = args;
+        toFinished.insert(toFinished.end(), {"-o", dir / "finished.csv"});
+        PipedRun stopped(Launch{toStopped});
+        PipedRun finished(Launch{toFinished});
+        ASSERT_TRUE(stopped.write(kDesign));
+        ASSERT_TRUE(finished.write(kDesign));
+        // Wait for the temporary file of each run, then stop one of them.
+        EXPECT_EQ(temporariesWhenThereAre(dir, 2), 2u);
+        ::kill(stopped.child().pid(), stop);
+        Outcome outcome;
+        EXPECT_TRUE(stopped.child().wait(outcome));
+        EXPECT_EQ(outcome.signal, stop);
+        EXPECT_EQ(temporariesWhenThereAre(dir, 1), 1u);
+        EXPECT_EQ(readFile(dir / "stopped.csv"), "kept\n");
+        EXPECT_EQ(readFile(dir / "finished.csv"), "kept\n");
+        const Outcome other = finished.finish();
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(readFile(dir / "finished.csv"), expected.out);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"finished.csv", "stopped.csv"}));
+    }
+}
+
 }  // namespace
